The figures of a marked test pick up rounding errors that their counts do not have. When all 49 pupils of a class get a question right, its facility comes out as 0.9999999999999999 instead of 1. In a class of 110 with 99 right, it falls just under 0.90, so the question misses the "at or above" limit for too easy. KR-20 and the standard error inherit the same noise. Shares, KR-20 and the decision whether scores have any spread should follow from the whole-number counts. Apart from those corrections, the figures must stay as they are.

The shares of a question are computed in two steps today. `QuestionFigures` first computes `share` as `1.0 / n`, which is already rounded, and then multiplies each count by it, which rounds again. `Facility`, `Blank`, `Several` and every entry of `Choices` go through these two roundings. A fraction that has an obvious double, such as 49 of 49, can therefore miss it.

The example with 49 pupils is easy to follow. The double nearest to 1/49 lies slightly below the true value, and multiplying it by 49 gives 0.9999999999999999. Dividing 49 by 49 gives exactly 1. The present code thus says that slightly less than the whole class was right, and 1 minus that facility is about 1.1e-16 instead of 0.

The size of the error would not matter if nothing compared the figure with a limit, but something does. `EasyFacility` is 0.90 and is documented as "at or above: too easy". With 110 pupils and 99 right, the present product is 0.8999999999999999, one step below the double written as 0.90. A single division of 99 by 110 is correctly rounded, so it yields the same double as the literal. `FindingsOf` probably compares the two directly, in which case this question gains the finding it should have had.

KR-20 has the longer chain of roundings. `Consistency` reads the rounded facilities, sums `p * (1 - p)`, squares `Sd` to get the variance back, and divides one by the other. `Sd` itself comes from a square root and a division, so squaring it does not reliably return the variance. Yet `ClassFigures` already holds `spread`, which is n squared times the variance as an exact integer, and throws it away when it returns.

The error is largest where the class is perfectly consistent. `Sem` takes the square root of `1 - Kr20`, and a square root magnifies a tiny difference. If `Kr20` lands at 1 minus 2.2e-16, the root is about 1.5e-8 instead of 0. If it lands above 1, the clamp hides it in `Sem`, but `Kr20` itself is still reported above 1.

So I want to keep counts as integers until one final division. For the shares, a small `Share` helper divides the count by the number of pupils. For KR-20, n squared times `p(1-p)` is simply right answers times wrong answers, so the item sum can be accumulated in an `int64_t` and set against `spread`. The n squared cancels, and the formula becomes k times `spread - items`, divided by k minus 1 times `spread`.

I could recover the number of right answers inside `Consistency` by rounding `Facility * Pupils`, but that rebuilds a count from a figure derived from it. Adding the count to `TQuestionFigures` would widen a public structure for an internal need. I prefer to count first and derive the figures afterwards: a local `TAnswerCounts`, filled by `CountAnswers`, holds what one question's answers add up to. `Analyse` can then use `RightCount` for the item sum while `QuestionFigures` uses the same object for its shares.

Separating the counting also removes a duplicate lookup. At present one loop goes through all pupils to fill `chosen`, and a second goes through the strongest third and searches for the same letters again. If `CountAnswers` walks `strongestFirst`, the first `third` positions are the strongest third, so both tallies come from one pass. `Right` is still indexed by pupil, because `ItemRest` pairs it with `scores` in file order.

The spread decision should use the integer as well. `Analyse` currently derives a flag from `Sd > 0`, and `Consistency` repeats the idea by testing `Sd` against 0. I let `ClassFigures` return `spread` and pass that number to both. With no pupils it returns 0, and one pupil also gives 0, because the square of the score minus itself is 0. A positive spread therefore implies at least two pupils and a filled `Sd`, which makes the old `Pupils < 2` test unnecessary.

Take a small class where the old arithmetic happens to be exact: two keyed questions and two pupils with scores 2 and 1. The sum is 3 and the squares add up to 5, so `spread` is 1. One question has two right answers and contributes 0, while the other has one right and one wrong and contributes 1. Both versions give a KR-20 of 0, since 0.25 divided by 0.25 is as exact as 1 divided by 1.

Now take three pupils with scores 2, 0 and 0 on two keyed questions. Here `spread` is 3 times 4 minus 4, which is 8, and each question contributes 1 times 2, so the items sum to 4. The new expression is 2 times 4 divided by 1 times 8, exactly 1, and `Sem` is exactly 0. The present code reaches the same theoretical value through thirds and the square root of 8, so whether it hits 1 depends on how those roundings fall.

Multiplying k into the integers could overflow for an absurdly large class, so I convert to double before the products. They stay exact as long as they are below 2^53, which an ordinary class is nowhere near. KR-20 cannot exceed 1 mathematically, so the present comment, which blames the factor k/(k-1), gives the wrong reason for the clamp. I keep the clamp for products too large to be exact and correct that comment.

Questions without a key must stay out of the item sum, as they do now through their empty `Facility`. I keep exactly that condition in `Analyse`. Their `Blank`, `Several`, `Choices` and `StrongChoices` are still filled before the early return. An empty class also still returns before any division, with zeroed `Choices` and `StrongChoices` of the right length. The signature of `Analyse` does not change, so the editor and the command-line tool call it as before.

Tests should pin the boundary values with exact equality. 49 pupils all right should give a facility equal to 1, and 99 of 110 should give one that is not below `EasyFacility`. The class with scores 2, 0 and 0 should give a KR-20 of 1 and a `Sem` of 0. A class with several marks, blanks and an unkeyed question would confirm that the merged counting pass gives the same tallies as the two loops. Apart from such boundary cases, callers should notice at most a difference in the last digits.

@@ -1,9 +1,10 @@
 /*
  * Turns a marked test into class figures and per-question figures. Analyse scores each pupil
  * through marking, fills in the class figures, and ranks pupils strongest first. It then computes
- * each question, in the bank's order, from that ranking and a shared spread flag. KR-20 comes last
- * because it needs every question's facility. PlaceInBank can run afterwards to match questions to
- * the bank as it is now and redo their findings.
+ * each question, in the bank's order, from that ranking and the spread of the scores. KR-20 comes
+ * last because it needs every question's count of right answers. Shares and KR-20 stay whole-number
+ * counts until one final division. PlaceInBank can run afterwards to match questions to the bank as
+ * it is now and redo their findings.
  */
 #include "results/ItemAnalysis.h"
 
@@ -46,7 +47,14 @@
   return std::max<size_t>(1, static_cast<size_t>(std::llround(share * static_cast<double>(pupils))));
 }
 
-void ClassFigures(TClassFigures& figures, const std::vector<int>& scores) {
+// The share of the class that count pupils make up. A single division rounds once, so 49 of 49 is
+// exactly 1 and 99 of 110 is the same double as 0.90; multiplying by 1.0 / pupils misses both.
+double Share(size_t count, size_t pupils) {
+  return static_cast<double>(count) / static_cast<double>(pupils);
+}
+
+// Fills in the figures of the scores; returns n^2 times their variance, 0 when there is no spread.
+int64_t ClassFigures(TClassFigures& figures, const std::vector<int>& scores) {
   const size_t n = scores.size();
   // Scores are taken to lie from 0 to OutOf, which are the indices of this table.
   figures.Distribution.assign(static_cast<size_t>(figures.OutOf) + 1, 0);
@@ -55,7 +63,7 @@
   // uncomputed.
   if (n == 0) {
     figures.Notes.push_back(common::Tr("results", "The marks file holds no pupils."));
-    return;
+    return 0;
   }
   int64_t sum = 0, squares = 0;
   for (const int score : scores) {
@@ -82,21 +90,19 @@
         common::Tr("results", "Every pupil has the same score (%1): with no spread, consistency and discrimination "
                               "cannot be computed."),
         {std::to_string(scores[0])}));
-}
-
-// KR-20 from the questions' facilities: k/(k-1) * (1 - sum of p(1-p) / variance of the scores).
-void Consistency(TClassFigures& figures) {
-  // KR-20 needs two keyed questions, two pupils and a nonzero spread; otherwise Kr20 and Sem stay
-  // empty. The variance used is Sd squared, the class's own.
+  return spread;
+}
+
+// KR-20: k/(k-1) * (1 - sum of p(1-p) / variance of the scores). Both sums come multiplied by n^2,
+// as whole numbers: items for the questions with a key, spread for the scores.
+void Consistency(TClassFigures& figures, int64_t spread, int64_t items) {
+  // KR-20 needs two keyed questions and a nonzero spread, which takes two pupils; otherwise Kr20
+  // and Sem stay empty.
   const int k = figures.OutOf;
-  if (k < 2 || !figures.Sd || *figures.Sd == 0 || figures.Pupils < 2) return;
-  double items = 0;
-  for (const TQuestionFigures& q : figures.Questions)
-    if (q.Facility) items += *q.Facility * (1 - *q.Facility);
-  const double variance = *figures.Sd * *figures.Sd;
-  figures.Kr20 = k / (k - 1.0) * (1 - items / variance);
-  // The factor k/(k-1) can lift KR-20 above 1. The clamp then gives Sem 0 instead of the root of a
-  // negative.
+  if (k < 2 || spread <= 0) return;
+  figures.Kr20 = k * static_cast<double>(spread - items) / ((k - 1.0) * static_cast<double>(spread));
+  // KR-20 is at most 1. The clamp is for products too large to be exact in a double, whose rounding
+  // could pass 1 and leave the root of a negative.
   figures.Sem = *figures.Sd * std::sqrt(std::max(0.0, 1 - *figures.Kr20));
 }
 
@@ -119,9 +125,41 @@
   return static_cast<double>(n * sxy - sx * sy) / std::sqrt(static_cast<double>(vx) * static_cast<double>(vy));
 }
 
-TQuestionFigures QuestionFigures(const TTestRecord& record, size_t i, const std::vector<TPupilMarks>& pupils,
+// How the class answered one question, counted in pupils.
+struct TAnswerCounts {
+  size_t Blank = 0, Several = 0, RightCount = 0;
+  std::vector<size_t> Chosen;  // per answer of the question, single answers only
+  std::vector<size_t> Strong;  // the same within the strongest third
+  std::vector<char> Right;     // per pupil, in the file's order
+};
+
+TAnswerCounts CountAnswers(const TTestRecord& record, size_t i, const std::vector<TPupilMarks>& pupils,
+                           const std::vector<size_t>& strongestFirst) {
+  const TRecordQuestion& question = record.Questions[i];
+  TAnswerCounts counts;
+  counts.Chosen.assign(question.Answers.size(), 0);
+  counts.Strong.assign(question.Answers.size(), 0);
+  counts.Right.assign(pupils.size(), 0);
+  const size_t third = GroupSize(pupils.size(), 1.0 / 3);
+  for (size_t s = 0; s < strongestFirst.size(); ++s) {
+    const size_t p = strongestFirst[s];
+    const std::string& answer = AnswerOf(pupils[p], i);
+    if (answer.empty()) ++counts.Blank;
+    else if (answer.size() > 1) ++counts.Several;
+    else if (const size_t at = question.Answers.find(answer[0]); at != std::string::npos) {
+      ++counts.Chosen[at];
+      // The key is counted too; KeyFinding compares these counts.
+      if (s < third) ++counts.Strong[at];
+    }
+    counts.Right[p] = marking::IsRight(question, answer);
+    counts.RightCount += counts.Right[p];
+  }
+  return counts;
+}
+
+TQuestionFigures QuestionFigures(const TTestRecord& record, size_t i, const TAnswerCounts& counts,
                                  const std::vector<int>& scores, const std::vector<size_t>& strongestFirst,
-                                 bool spread) {
+                                 int64_t spread) {
   const TRecordQuestion& question = record.Questions[i];
   TQuestionFigures q;
   q.Question = i;
@@ -130,44 +168,25 @@
   q.Answers = question.Answers;
   q.Key = question.Key;
   q.Choices.assign(q.Answers.size(), 0);
-  q.StrongChoices.assign(q.Answers.size(), 0);
-  const size_t n = pupils.size();
+  q.StrongChoices = counts.Strong;
+  const size_t n = scores.size();
   if (n == 0) return q;
-  std::vector<size_t> chosen(q.Answers.size(), 0);
-  std::vector<char> right(n, 0);
-  size_t blank = 0, several = 0, rightCount = 0;
-  for (size_t p = 0; p < n; ++p) {
-    const std::string& answer = AnswerOf(pupils[p], i);
-    if (answer.empty()) ++blank;
-    else if (answer.size() > 1) ++several;
-    else if (const size_t at = q.Answers.find(answer[0]); at != std::string::npos) ++chosen[at];
-    right[p] = marking::IsRight(question, answer);
-    rightCount += right[p];
-  }
-  const double share = 1.0 / static_cast<double>(n);
-  q.Blank = static_cast<double>(blank) * share;
-  q.Several = static_cast<double>(several) * share;
-  for (size_t a = 0; a < chosen.size(); ++a) q.Choices[a] = static_cast<double>(chosen[a]) * share;
-  const size_t third = GroupSize(n, 1.0 / 3);
-  for (size_t s = 0; s < third; ++s) {
-    const std::string& answer = AnswerOf(pupils[strongestFirst[s]], i);
-    // Counts single answers only, the key included; KeyFinding compares these counts.
-    if (answer.size() == 1)
-      if (const size_t at = q.Answers.find(answer[0]); at != std::string::npos) ++q.StrongChoices[at];
-  }
+  q.Blank = Share(counts.Blank, n);
+  q.Several = Share(counts.Several, n);
+  for (size_t a = 0; a < counts.Chosen.size(); ++a) q.Choices[a] = Share(counts.Chosen[a], n);
   if (question.Key == '-') return q;
-  q.Facility = static_cast<double>(rightCount) * share;
+  q.Facility = Share(counts.RightCount, n);
   // With every total the same, the rest of the score only mirrors the mark: nothing to compare.
-  if (!spread) return q;
-  q.ItemRest = ItemRest(right, scores);
+  if (spread == 0) return q;
+  q.ItemRest = ItemRest(counts.Right, scores);
   const size_t group = GroupSize(n, ExtremeGroupShare);
   // The two groups must not overlap; 3 pupils give groups of 1 each. With 28 pupils the groups are
   // 8 each, and 7 right in the upper group against 3 in the lower gives 0.5.
   if (2 * group <= n) {
     size_t upper = 0, lower = 0;
     for (size_t s = 0; s < group; ++s) {
-      upper += right[strongestFirst[s]];
-      lower += right[strongestFirst[n - 1 - s]];
+      upper += counts.Right[strongestFirst[s]];
+      lower += counts.Right[strongestFirst[n - 1 - s]];
     }
     q.UpperLower = (static_cast<double>(upper) - static_cast<double>(lower)) / static_cast<double>(group);
   }
@@ -182,15 +201,19 @@
   figures.OutOf = marking::OutOf(record);
   std::vector<int> scores(pupils.size());
   for (size_t p = 0; p < pupils.size(); ++p) scores[p] = marking::Score(record, pupils[p]);
-  ClassFigures(figures, scores);
+  const int64_t spread = ClassFigures(figures, scores);
   const std::vector<size_t> strongestFirst = StrongestFirst(scores);
-  const bool spread = figures.Sd && *figures.Sd > 0;
+  // n^2 times the sum of p(1-p): for each question with a key, its right answers times the others.
+  int64_t items = 0;
   for (const size_t i : marking::BankOrder(record)) {
-    figures.Questions.push_back(QuestionFigures(record, i, pupils, scores, strongestFirst, spread));
+    const TAnswerCounts counts = CountAnswers(record, i, pupils, strongestFirst);
+    figures.Questions.push_back(QuestionFigures(record, i, counts, scores, strongestFirst, spread));
+    if (figures.Questions.back().Facility)
+      items += static_cast<int64_t>(counts.RightCount) * static_cast<int64_t>(pupils.size() - counts.RightCount);
     // These findings assume every question is in the bank; PlaceInBank redoes them.
     figures.Questions.back().Findings = FindingsOf(figures.Questions.back(), figures.Pupils);
   }
-  Consistency(figures);
+  Consistency(figures, spread, items);
   return figures;
 }
 
